The recovery question and the "cannot be read" message show the document's file name or title exactly as stored. A very long name makes the message unwieldy and can push the time out of sight. A line break or other ASCII control character in the name breaks up the sentence.

Please keep the shown name readable. It should stay on one line, with runs of ASCII control characters shown as a single space. Names over 60 characters should be shortened to 60, keeping the beginning and the end so the extension survives. Ordinary short names must read as they do today, and the stored note must not change.

Subject builds the middle of the sentence that the user reads when a recovery copy turns up. It takes note.title when note.path is empty, and otherwise the part of note.path after the last slash. It puts that string between "unsaved changes to " and the time without looking at its contents or its length. Whatever the document is called therefore goes straight into the message.

The comment above Escaped already says that a path or title may hold any byte but the terminating zero, and that a line break is written as an escape so that the note stays one line per field. The note's text is thus protected from odd names, but the sentence for the user is not. The name in the message is the real one, line break included, because that is what the CRecoveryNote fields hold.

Two things go wrong as a result. With the path "/tmp/site\nold.kvx", where \n stands for a real line break, Subject currently gives "unsaved changes to site", then a new line, then "old.kvx from 10:42". With a name of seventy letters a followed by ".kvx", all 74 characters appear before the time. A title can be longer still, since nothing in Subject limits it. The time is the detail that helps the user decide whether the copy is worth having, and it comes last.

The remedy belongs where the name is chosen for display, not in the note. If I shortened or cleaned the name when the note is written, the stored path would no longer lead back to the document, and existing notes would follow a different rule from new ones. I therefore leave the written form alone and move the choice between path and title into a small helper, ShownName, which prepares the result for display. Subject then only joins the pieces. The recovery question and the unreadable-copy message are both passed to AskRecovery, and both probably get their wording from Subject, so one place should serve them both.

Reusing Escaped for the display is tempting, because it already deals with line breaks, but it is the wrong tool. According to its comment it also escapes backslashes, so a file whose name really contains a backslash would appear with two of them. That would alter a name that reads well today. A space is also easier to read in a sentence than a backslash followed by a letter. OnOneLine therefore replaces control characters with a space and leaves every other byte alone.

I treat bytes below 0x20 and the byte 0x7F as control characters, which covers line feed, carriage return and tab. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. The path from the earlier example then gives "unsaved changes to site old.kvx from 10:42". Spaces that really belong to the name stay as they are, even next to a replaced run, because only the control characters are collapsed. Bytes above 0x7F pass through untouched, so accented letters are safe.

For the length, cutting off the end would be simplest, but it would lose the extension and often the part that tells two similar names apart, such as a trailing number. I cut from the middle instead. The limit is 60 characters: the last 20 are kept, three dots mark the cut, and the remaining 37 come from the beginning. The name of seventy letters a plus ".kvx" becomes 37 letters, the dots, then 16 letters and ".kvx", which is exactly 60 characters. A static_assert guards the arithmetic, so that a later change to one constant cannot make the subtraction for the head wrap around.

Counting bytes would be wrong for names in UTF-8, because a cut could fall inside a character and leave broken text on both sides of the dots. CharacterCount therefore skips continuation bytes, and CharacterStart finds the offset at which a given character begins. A name of 61 letters é takes 122 bytes. Its head ends at byte 74 and its tail starts at byte 82, both of which are character boundaries. This counts code points, not what the eye sees as one letter, so a combining accent can still be separated from its base. That is acceptable for a message, and avoiding it would need Unicode tables.

The order of the two steps matters. OnOneLine runs first, so the length is measured on the text that will actually be shown, and a name that is long only because of a run of line breaks is not shortened needlessly. The comparison is inclusive: a name of exactly 60 characters stays whole, while one of 61 loses four characters from the middle and gains the three dots.

What users see today for ordinary names does not move. "site.kvx" contains no control character and has eight characters, so both steps return it unchanged, and a title such as "Config3" fares the same way. The check for a note with neither path nor title still comes before the name is needed, so "an unsaved configuration" keeps its wording. The signatures stay as they are, and the only new header is the standard algorithm one, for std::count_if.

A test should pin down the two boundary lengths, 60 and 61, and check that the extension survives in a shortened name. It should also cover a file name with a line break, one with a carriage return and line feed together, and a long name of two-byte characters, where the result must still be valid UTF-8. An untitled note with a long title deserves its own case, since it takes the other branch of the choice. Finally, a name containing a single backslash should come out with that one backslash, which guards against someone later swapping in Escaped.

@@ -3,10 +3,18 @@
 #include "framework/format_text.h"
 
 // std
+#include <algorithm>
 #include <charconv>
 
 namespace {
 constexpr std::string_view kHeader = "Corvantine recovery copy";
+
+// The most characters of a name that a message shows. A longer name loses its middle: kCut
+// stands there, and the last kShownTail characters keep the extension in sight.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownTail = 20;
+constexpr std::string_view kCut = "...";
+static_assert(kShownLength > kShownTail + kCut.size());
 
 // A path or title may hold any byte but the terminating zero; a line break or backslash in it
 // is written as an escape so that the note stays one line per field.
@@ -44,6 +52,50 @@
 template <class Number> bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// `text` with each run of ASCII control characters, line breaks among them, as one space.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool control = false;
+    for (const char c : text) {
+        const bool wasControl = control;
+        const auto byte = static_cast<unsigned char>(c);
+        control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!wasControl)
+            out += ' ';
+    }
+    return out;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The offset at which character `index` (from 0) starts; the end of `text` if it has fewer.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+std::string Shortened(std::string_view text) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= kShownLength) return std::string(text);
+    const std::size_t head = kShownLength - kShownTail - kCut.size();
+    std::string out(text.substr(0, CharacterStart(text, head)));
+    out += kCut;
+    out += text.substr(CharacterStart(text, count - kShownTail));
+    return out;
 }
 } // namespace
 
@@ -90,14 +142,19 @@
 }
 
 namespace {
+// The file's name, or the title when untitled, on one line and short enough for a message.
+std::string ShownName(const CRecoveryNote& note) {
+    const std::string name =
+        note.path.empty() ? note.title : note.path.substr(note.path.find_last_of('/') + 1);
+    return Shortened(OnOneLine(name));
+}
+
 // "unsaved changes to site.kvx from 10:42", or "an unsaved configuration from 10:42" for a note
 // with neither path nor title.
 std::string Subject(const CRecoveryNote& note, const std::tm& local) {
     const std::string time = FormatText(" from %02d:%02d", local.tm_hour, local.tm_min);
     if (note.path.empty() && note.title.empty()) return "an unsaved configuration" + time;
-    const std::string name =
-        note.path.empty() ? note.title : note.path.substr(note.path.find_last_of('/') + 1);
-    return "unsaved changes to " + name + time;
+    return "unsaved changes to " + ShownName(note) + time;
 }
 } // namespace
 
